Curves can step in two ways: through an infinite tangent on either side of a segment, or through two keys at the same time. The curve tests cover just part of this. The infinite tangent is tried on the left key alone, at one midpoint, and the jump at a shared time is checked on keys inserted with AddKey. Please also cover an infinite tangent on the right key and on both keys, the exact moment such a step lands, and shared-time keys given out of order to the constructor or in JSON. Curve behaviour itself must not change.

The curve header promises that an infinite tangent on either side of a segment holds the left key's value until the right key. The segment table has one case for this: keys (0, 1) and (1, 3) with an infinite out-tangent on the left key, sampled at 0.5 and expected to give 1.0. The other half of the promise, an infinite in-tangent on the right key, is not in the table. An evaluator that looked at the left key's out-tangent and forgot the right key's in-tangent would still pass that case.

The two sides fail differently if they reach the Hermite formula. At s = 0.5 the out-tangent has weight 0.125 and the in-tangent has weight -0.125. An infinite out-tangent alone therefore gives positive infinity, and an infinite in-tangent alone gives negative infinity. With both infinite, the sum is infinity minus infinity, which is NaN. I want the table to hold all three combinations, each expecting 1.0 at 0.5. The comment above the table speaks of one infinite tangent in the last case, so it has to be reworded to cover three cases and the NaN result.

A midpoint sample still does not show where the step lands. The table also compares within 1e-5, whereas a held value should be the key's own value with no arithmetic applied. A separate test suits this better than more table rows, because it can put two steps in a row on one curve and compare exactly. I choose keys (0, 1), (1, 3) and (2, 5), with the infinite tangent on the left key of the first segment and on the right key of the second.

On that curve, 0.0, 0.25 and 0.999 must give 1.0. Times 1.0, 1.25 and 1.999 must give 3.0, and 2.0 and 3.0 must give 5.0. The sample at 1.0 matters most, since it is both the end of a held segment and the start of the next one. "Until the right key" means that the right key's value already applies there, which agrees with the existing check that the later key wins at a shared time. If the in-tangent on the last key were treated as zero, 1.25 would give 3.3125 rather than 3.0, so the exact comparison catches that mistake as well.

The second kind of step comes from two keys at one time. The present test inserts (1, 50) with AddKey after (1, 10) and expects 50 at time 1. The constructor is documented to sort stably, but the list at the top of that test has the distinct times 2, 0 and 1, so an unstable sort would order it just as well. I add a list of (2, 20), (1, 10), (0, 0) and (1, 50). The keys at index 1 and 2 must then hold 10 and 50, Evaluate(1) must be 50, and 0.9999 must still be close to 10. If the tied keys were swapped, Evaluate(1) would give 10.

The JSON sorting test has the same gap, because its three keys also have distinct times. For content authors the order of the file is the one way to say which of two tied keys comes first, so it deserves its own check. With [1, 10], [2, 20], [1, 50] and [0, 0], the two keys at time 1 must keep their file order and Evaluate(1) must return 50. The reader is documented to sort as the constructor does, so this follows from the same contract.

I considered checking just the key order and leaving Evaluate out of the new shared-time checks. The order is what the sort guarantees, but the jump is what an animator sees, and keeping both tells a reader of a failure whether sorting or segment lookup is at fault. The length is asserted first, so that indexing stays safe if a key goes missing.

I leave negative infinity out, because the table and the header speak simply of an infinite tangent and I would rather not settle its sign here. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the curve code needs no change.

@@ -54,9 +54,10 @@
         Keyframe k0, k1;
         float t, value;
     };
-    // For the second case s is 0.25, so 3 * 0.0625 - 2 * 0.015625 = 0.15625. The infinite tangent
-    // in the last case has to be handled apart from the formula, where it would make the result
-    // infinite.
+    const float inf = std::numeric_limits<float>::infinity();
+    // For the second case s is 0.25, so 3 * 0.0625 - 2 * 0.015625 = 0.15625. The infinite tangents
+    // in the last three cases have to be handled apart from the formula, where they would make the
+    // result infinite, or NaN when both sides are infinite.
     const Case cases[] = {
         // Zero tangents from 0 to 1 ease in and out: 3s^2 - 2s^3.
         {{0, 0, 0, 0}, {1, 1, 0, 0}, 0.5f, 0.5f},
@@ -72,13 +73,29 @@
         {{0, 0, 99, 2}, {1, 1, 0, -99}, 0.5f, 0.75f},
         // Shifted and scaled segment, zero tangents: the midpoint is the mean.
         {{4, 10, 0, 0}, {6, 20, 0, 0}, 5.0f, 15.0f},
-        // An infinite tangent holds the left value.
-        {{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 3, 0, 0}, 0.5f, 1.0f},
+        // An infinite tangent on the left, on the right or on both sides holds the left value.
+        {{0, 1, 0, inf}, {1, 3, 0, 0}, 0.5f, 1.0f},
+        {{0, 1, 0, 0}, {1, 3, inf, 0}, 0.5f, 1.0f},
+        {{0, 1, 0, inf}, {1, 3, inf, 0}, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t << " over [" << c.k0.time << ", " << c.k1.time << "]");
         EXPECT_NEAR(AnimationCurve({c.k0, c.k1}).Evaluate(c.t), c.value, 1e-5f);
     }
+}
+
+TEST(CurveEvaluate, InfiniteTangentStepsAtTheRightKey) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Two steps in a row: the first is set on the left key of its segment, the second on the right.
+    AnimationCurve curve({{0, 1, 0, inf}, {1, 3, 0, 0}, {2, 5, inf, 0}});
+    // Compared exactly, because a held value is the key's own and not a result of the polynomial.
+    // Each step lands on the right key's time itself.
+    for (float t : {0.0f, 0.25f, 0.999f})
+        EXPECT_EQ(curve.Evaluate(t), 1.0f) << "t=" << t;
+    for (float t : {1.0f, 1.25f, 1.999f})
+        EXPECT_EQ(curve.Evaluate(t), 3.0f) << "t=" << t;
+    for (float t : {2.0f, 3.0f})
+        EXPECT_EQ(curve.Evaluate(t), 5.0f) << "t=" << t;
 }
 
 TEST(CurveEvaluate, SlopeFollowsTheTangents) {
@@ -139,6 +156,15 @@
     EXPECT_EQ(curve.Evaluate(1), 50.0f);
     EXPECT_NEAR(curve.Evaluate(0.9999f), 10.0f, 1e-3f);
     EXPECT_EQ(curve.Evaluate(-1), -10.0f);
+
+    // The constructor sorts stably, so keys at one time keep the order they were given in and make
+    // the same step.
+    AnimationCurve built({{2, 20, 0, 0}, {1, 10, 0, 0}, {0, 0, 0, 0}, {1, 50, 0, 0}});
+    ASSERT_EQ(built.length(), 4u);
+    EXPECT_EQ(built.keys()[1].value, 10.0f);
+    EXPECT_EQ(built.keys()[2].value, 50.0f);
+    EXPECT_EQ(built.Evaluate(1), 50.0f);
+    EXPECT_NEAR(built.Evaluate(0.9999f), 10.0f, 1e-3f);
 }
 
 TEST(CurveJson, ReadsBothKeyForms) {
@@ -170,6 +196,15 @@
     EXPECT_EQ(curve->keys()[0].value, 0.0f);
     EXPECT_EQ(curve->keys()[1].value, 10.0f);
     EXPECT_EQ(curve->keys()[2].value, 20.0f);
+
+    // Keys at one time keep their order in the file, so an author makes a step by listing the
+    // value before it first.
+    auto step = CurveFromJson(json::parse(R"({"keys": [[1, 10], [2, 20], [1, 50], [0, 0]]})"), error);
+    ASSERT_TRUE(step) << error;
+    ASSERT_EQ(step->length(), 4u);
+    EXPECT_EQ(step->keys()[1].value, 10.0f);
+    EXPECT_EQ(step->keys()[2].value, 50.0f);
+    EXPECT_EQ(step->Evaluate(1), 50.0f);
 }
 
 TEST(CurveJson, RoundTrip) {
